Several checks in the main form side-panel tests pass even when the window shows stale state. The ZO70 photograph is checked at a pixel that is just as grey for ZO50. The code-list comparison ignores colour and description. The unselected attribute panel is said not to be refilled, but nothing checks that. Please make these checks tell right from stale. Please also cover returning to an earlier line, both pictures switched off across a line change, the panel kept for an unchanged product and emptied when freed, and the code-list button after its page is shown again.

The weakness here is in what the tests can distinguish. Several checks are true for the correct state and equally true for the state that was there before, so a panel that fails to update could pass them. I want each of these checks to fail when the window keeps something old, and I want to add the few transitions that the present cases skip.

The clearest example is the photograph after the line changes to ZO70. For ZO50 the test expects kProfileGrey at pixel (24, 16) and kBackground at (24, 13). After the photograph is switched on again for ZO70, the only pixel read is (24, 16), and kProfileGrey is expected again. If the panel put the ZO50 photograph back, that pixel would be kProfileGrey too, and the check would pass on the wrong picture.

The obvious remedy is another pixel, for instance (24, 13), which a taller profile probably covers. That depends on where the picture places the taller profile, and these lines do not say that. Comparing the whole image with the one kept from ZO50 needs less: the comment already calls the ZO70 profile taller, so the two images must differ. With a leftover ZO50 photograph the images are equal and the new check fails, whereas with the ZO70 photograph they differ and it passes.

That comparison needs the image as a value, so I split the conversion out of PixelOf into a small ImageOf and let PixelOf call it. The pixel results stay the same, because the conversion is the same. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE over QImage's own equality, since a byte dump of an image object in a failure message would help nobody.

In the same case, switching the drawing off is followed only by a check that the drawing is empty. The two switches are meant to be independent, and a redraw that emptied both labels would go unnoticed there. One more expectation, that the photograph is still present after that redraw, closes this half. The opposite half, with the photograph off, is probably covered earlier in the case.

Returning to an earlier line deserves a case of its own. I keep both ZO50 images, move to ZO35, check that the photograph has changed, and move back. The main code must be ZO50 again and both images must equal the ones kept. I do not claim that the ZO35 drawing differs from the ZO50 drawing as a whole, because the known pixel (14, 8) is black for both lines and proves no difference.

The other missing transition has both switches off while the line changes. After ZO35 is set, both labels must be empty. Once both are switched on and the form is redrawn, the photograph must show ZO35, with kProfileGrey at (24, 22) and kBackground at (24, 16). These are the values already expected for that line, so the case adds a new path without new assumptions about the picture. I redraw explicitly before looking, because the pictures are specified by the redraw and not by the click on the switch.

For the attribute panel, the comment says that with nothing selected nothing is built or refilled. The checks cover the records count and the survival of the combo, but a refill of the same combo would leave both unchanged. To make a refill visible I empty the MONTAGGIO combo before the call. If it holds three items, for example, it holds zero after the clearing. It must still hold zero after IntControlCreate, whereas a refill would bring the three back.

Clearing a live combo could itself look like a user's change, so I block its signals while I do it. I also take the item count beforehand and require it to be above zero, since otherwise the check would prove nothing. When the product is selected again, the newly built combo must have the original count. That shows that the build really fills its controls and does not merely create them.

The row of the mini family is checked only through the forgotten product code. The header promises that nothing happens while the product is denied, so the same records count and the same surviving combo should be expected there as for an empty selection. I also ask FindProductStartNode directly in both situations, since it must give null when nothing is selected and when the names differ. Selecting the original row again then has to build the panel afresh and destroy the combo that was kept.

Two properties of TAttributePanel deserve short cases too. Calling IntControlCreate for the product already built must keep its controls, and so must a change of line within that product; a rebuild on every call would destroy the combo a user may be working in. IntControlFree must leave no records and no combo. I do not assert what LastControlProductCode says after IntControlFree, because the header does not specify it.

CodeListOf reduces a row to its code and quantity. Suppose the button gives a row with code A, quantity 1 and colour white, and the menu gives the same row in black. At present both become "A x 1.000000" and compare equal. With colour and description in the text they differ, and the comparison fails as it should. All four values are fields of TCodeListRow, so the helper needs no other source.

The helper also returns an empty list both when no dialog appears and when a dialog without rows appears. I make it record that the dialog opened and fail with a clear message if it did not, and I have it check that no modal widget is left once the command returns. The timer stays local to the call, so a command that opens nothing still leaves no callback behind. The comment above the helper has to change with this.

Finally, the report page shown a second time is checked only for having one button, and a single button that no longer does anything would satisfy that. I keep the count and click the button found at that moment, not the pointer from before, in case the page makes a new one. Its list must equal the one from the menu, because the configuration has not changed in between. Nothing in the program itself has to change for any of this.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -37,7 +39,9 @@
 const QColor kProfileGrey(120, 120, 128);
 const QColor kBackground(220, 228, 236);
 
-QColor PixelOf(const QLabel& label, int x, int y) { return label.pixmap().toImage().pixelColor(x, y); }
+QImage ImageOf(const QLabel& label) { return label.pixmap().toImage(); }
+
+QColor PixelOf(const QLabel& label, int x, int y) { return ImageOf(label).pixelColor(x, y); }
 
 class MainFormSidePanelsTest : public MainFormFixture {
  protected:
@@ -49,20 +53,26 @@
     Settle();
   }
 
-  // The codes and quantities of the dialog a command opens, read and
-  // cancelled once it is up; none when no dialog came up.
+  // The rows of the dialog a command opens, each with its code, quantity,
+  // colour and description, read and cancelled once it is up. A command that
+  // opens no such dialog fails the test and gives none.
   std::vector<std::string> CodeListOf(const std::function<void()>& command) {
     std::vector<std::string> lines;
+    bool opened = false;
     QTimer look;  // gone with the call, should no dialog come up
     look.setSingleShot(true);
     QObject::connect(&look, &QTimer::timeout, [&] {
       if (auto* dialog = qobject_cast<TPromptDlgColor*>(QApplication::activeModalWidget())) {
-        for (const TCodeListRow& row : dialog->Rows()) lines.push_back(row.Code + " x " + std::to_string(row.Qty));
+        opened = true;
+        for (const TCodeListRow& row : dialog->Rows())
+          lines.push_back(row.Code + " x " + std::to_string(row.Qty) + " | " + row.Colour + " | " + row.Description);
         dialog->reject();
       }
     });
     look.start(0);
     command();
+    EXPECT_TRUE(opened) << "no code list came up";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return lines;
   }
 };
@@ -76,6 +86,7 @@
   QLabel& drawing = *panels->Drawing();
   ASSERT_FALSE(photograph.pixmap().isNull());
   ASSERT_FALSE(drawing.pixmap().isNull());
+  const QImage firstPhotograph = ImageOf(photograph);
   // The ZO50 profile over its diffuser; the drawing outlines it in black.
   EXPECT_EQ(PixelOf(photograph, 24, 16), kProfileGrey);
   EXPECT_EQ(PixelOf(photograph, 24, 13), kBackground);
@@ -95,9 +106,12 @@
   form_->RedrawNow();
   ASSERT_FALSE(photograph.pixmap().isNull());
   EXPECT_EQ(PixelOf(photograph, 24, 16), kProfileGrey);
+  // Not the ZO50 photograph left over, which is as grey at that pixel.
+  EXPECT_FALSE(ImageOf(photograph) == firstPhotograph);
   panels->DrawingSwitch()->setChecked(false);
   form_->RedrawNow();
   EXPECT_TRUE(drawing.pixmap().isNull());
+  EXPECT_FALSE(photograph.pixmap().isNull());
 
   // The ZO35 line has pictures of its own: its profile, 7 pixels tall, lower than the others'.
   panels->DrawingSwitch()->setChecked(true);
@@ -108,6 +122,41 @@
   EXPECT_EQ(PixelOf(drawing, 14, 8), QColor(Qt::black));
 }
 
+TEST_F(MainFormSidePanelsTest, TheLineChosenAgainBringsBackItsPictures) {
+  TSidePanels* panels = form_->SidePanels;
+  ASSERT_NE(panels, nullptr);
+  ASSERT_EQ(form_->Composition().MainBodyCode, "ZO50");
+  const QImage photograph = ImageOf(*panels->Photograph());
+  const QImage drawing = ImageOf(*panels->Drawing());
+  ASSERT_FALSE(photograph.isNull());
+  ASSERT_FALSE(drawing.isNull());
+
+  SetLine("ZO35");
+  EXPECT_FALSE(ImageOf(*panels->Photograph()) == photograph);
+
+  SetLine("ZO50");
+  EXPECT_EQ(form_->Composition().MainBodyCode, "ZO50");
+  EXPECT_TRUE(ImageOf(*panels->Photograph()) == photograph);
+  EXPECT_TRUE(ImageOf(*panels->Drawing()) == drawing);
+}
+
+TEST_F(MainFormSidePanelsTest, PicturesSwitchedOnAgainShowTheLineChosenMeanwhile) {
+  TSidePanels* panels = form_->SidePanels;
+  ASSERT_NE(panels, nullptr);
+  panels->PhotographSwitch()->setChecked(false);
+  panels->DrawingSwitch()->setChecked(false);
+  SetLine("ZO35");
+  EXPECT_TRUE(panels->Photograph()->pixmap().isNull());
+  EXPECT_TRUE(panels->Drawing()->pixmap().isNull());
+
+  panels->PhotographSwitch()->setChecked(true);
+  panels->DrawingSwitch()->setChecked(true);
+  form_->RedrawNow();
+  EXPECT_EQ(PixelOf(*panels->Photograph(), 24, 22), kProfileGrey);
+  EXPECT_EQ(PixelOf(*panels->Photograph(), 24, 16), kBackground);
+  EXPECT_EQ(PixelOf(*panels->Drawing(), 14, 8), QColor(Qt::black));
+}
+
 TEST_F(MainFormSidePanelsTest, ThePanelIsBuiltOnlyForTheProductTheCatalogueSelected) {
   TAttributePanel& panel = *form_->AttributePanel;
   TMenuTree& tree = form_->Catalogue()->Tree;
@@ -116,14 +165,23 @@
   const QPointer<TAttrCombo> mounting = panel.findChild<TAttrCombo*>("MONTAGGIO");
   ASSERT_FALSE(mounting.isNull());
   const std::size_t records = panel.Records().size();
+  const int items = mounting->count();
+  ASSERT_GT(items, 0);
 
   // Nothing selected: nothing is built or refilled, and the product is forgotten.
+  // The list is emptied first, so that a refill would show.
   TMenuNode* selected = tree.Selected;
   tree.Selected = nullptr;
+  EXPECT_EQ(FindProductStartNode(tree, "ZO"), nullptr);
+  {
+    const QSignalBlocker quiet(mounting.data());
+    mounting->clear();
+  }
   panel.IntControlCreate();
   EXPECT_EQ(panel.LastControlProductCode(), "");
   EXPECT_EQ(panel.Records().size(), records);
-  EXPECT_FALSE(mounting.isNull());
+  ASSERT_FALSE(mounting.isNull());
+  EXPECT_EQ(mounting->count(), 0);
 
   // Selected again, the same product is built afresh.
   tree.Selected = selected;
@@ -131,16 +189,51 @@
   EXPECT_EQ(panel.LastControlProductCode(), "ZO");
   EXPECT_EQ(panel.Records().size(), records);
   EXPECT_TRUE(mounting.isNull());
-  EXPECT_NE(panel.findChild<TAttrCombo*>("MONTAGGIO"), nullptr);
+  const QPointer<TAttrCombo> rebuilt = panel.findChild<TAttrCombo*>("MONTAGGIO");
+  ASSERT_FALSE(rebuilt.isNull());
+  EXPECT_EQ(rebuilt->count(), items);
 
   // The mini family's row selected while ZO is loaded fails the check too.
   TMenuNode* mini = tree.First();
   while (mini != nullptr && mini->Record.Aggregate != "ZOMINI") mini = tree.Next(*mini);
   ASSERT_NE(mini, nullptr);
   tree.Selected = mini;
+  EXPECT_EQ(FindProductStartNode(tree, "ZO"), nullptr);
   panel.IntControlCreate();
   EXPECT_EQ(panel.LastControlProductCode(), "");
+  EXPECT_EQ(panel.Records().size(), records);
+  EXPECT_FALSE(rebuilt.isNull());
+
+  // Back on the product's own row, the panel is built afresh once more.
   tree.Selected = selected;
+  panel.IntControlCreate();
+  EXPECT_EQ(panel.LastControlProductCode(), "ZO");
+  EXPECT_TRUE(rebuilt.isNull());
+}
+
+TEST_F(MainFormSidePanelsTest, TheProductAlreadyBuiltKeepsItsControls) {
+  TAttributePanel& panel = *form_->AttributePanel;
+  ASSERT_EQ(panel.LastControlProductCode(), "ZO");
+  const QPointer<TAttrCombo> mounting = panel.findChild<TAttrCombo*>("MONTAGGIO");
+  ASSERT_FALSE(mounting.isNull());
+  panel.IntControlCreate();
+  EXPECT_FALSE(mounting.isNull());
+
+  // Another line is still the same product.
+  SetLine("ZO70");
+  panel.IntControlCreate();
+  EXPECT_EQ(panel.LastControlProductCode(), "ZO");
+  EXPECT_FALSE(mounting.isNull());
+}
+
+TEST_F(MainFormSidePanelsTest, TheFreedPanelHasNoRecordsAndNoControls) {
+  TAttributePanel& panel = *form_->AttributePanel;
+  const QPointer<TAttrCombo> mounting = panel.findChild<TAttrCombo*>("MONTAGGIO");
+  ASSERT_FALSE(mounting.isNull());
+  panel.IntControlFree();
+  EXPECT_TRUE(panel.Records().empty());
+  EXPECT_EQ(panel.RecordOf("MONTAGGIO"), nullptr);
+  EXPECT_TRUE(mounting.isNull());
 }
 
 TEST_F(MainFormSidePanelsTest, TheReportToolBarRunsTheCodeListLikeTheMenu) {
@@ -168,7 +261,10 @@
   form_->pc_Qx_Conf->setCurrentWidget(form_->pgMainConf);
   form_->pc_Qx_Conf->setCurrentWidget(form_->cfReport);
   Settle();
-  EXPECT_EQ(form_->PanAnteprima->findChildren<QToolButton*>("btExportKalvoCSV").size(), 1);
+  const auto buttons = form_->PanAnteprima->findChildren<QToolButton*>("btExportKalvoCSV");
+  ASSERT_EQ(buttons.size(), 1);
+  // And the button still runs the command.
+  EXPECT_EQ(CodeListOf([&] { buttons.front()->click(); }), fromMenu);
 }
 
 }  // namespace
